Reading a table line by line is harder to follow than it needs to be. `LoadCsv` and `parseRow` both reject empty lines, the row loop in `LoadCsv` checks for the end of the text in two ways, and `GetLineFromBuffer` handles a zero byte and a full buffer once up front and again inside its loop. A reader has to work out whether the repeated checks differ. Please simplify this path so that each of these decisions is made once. The rows loaded, the lines produced and the positions returned must stay exactly as they are, and the comments must match the code.

The path from table text to parser has three steps. `GetLineFromBuffer` copies one line into the shared buffer, the loop in `LoadCsv` hands that line to the table's parser, and `parseRow` splits it and calls `SetData`. Each step works today. The trouble is that several conditions are tested more than once, and nothing in the code says which of the tests matters.

The empty line is the clearest case. `LoadCsv` skips a line when `line[0]` is a zero byte, and `parseRow` returns when `line.empty()`. Since the string is built from that same buffer, the two tests always agree. The one in `parseRow` is the one to keep, because the `ParseCsv` functions are public and can be called with any string, and because `SplitString` leaves the cell list untouched for an empty text. Without that test, an empty line would give `SetData` the previous row's cells again. The test in `LoadCsv` protects nothing beyond that.

The end of the text is also tested twice. The loop runs while `*position` is not a zero byte and `position < end`. The text comes from `c_str()`, so a zero byte stands exactly at `end`, and `GetLineFromBuffer` never moves past a zero byte. The position therefore cannot get beyond `end`, and whenever it equals `end` the first test has already failed. The second comparison never decides anything, and without it `start` and `end` have no use. A zero byte inside the text still ends the table early, as the comment above those variables says it should.

In `GetLineFromBuffer` the opening branch handles an empty source and a capacity of 1 or less, with a nested test for capacity 0. The loop then repeats the zero-byte test and compares `copied` with `capacity - 1`. Only capacity 0 really needs a guard: there is no room for a terminator, and `capacity - 1` would wrap around to a huge unsigned value. The other early cases are simply lines of length zero, which the general path can produce without special treatment.

So I compute the length directly. `std::strcspn(source, "\n")` gives the number of bytes before the first LF or zero byte, which are exactly the two characters the loop stops at, and `std::min` limits that to `capacity - 1`. `std::copy_n` copies the bytes and the source advances by the same amount. One rule needs care: today the LF is stepped over only if the loop reads it before the buffer is full. The new code keeps that by stepping over an LF only when `copied` is less than `room`.

Take capacity 4 and the source "abcdef" followed by an LF. The present loop copies "abc", stops because `copied` is 3, and returns the position of "d". With the new lines `strcspn` gives 6, `room` is 3, so `copied` is 3 and the position is again at "d". The second call gives "def" in both versions and leaves the LF, since the buffer is full. The third call finds length 0, steps over the LF and stores an empty line, again in both versions.

For the row loop, take the remaining text "1,5", CR LF, CR LF, "2,7". The first call yields "1,5" after the CR is dropped. The second copies only the CR, which is then dropped as well, so the line is empty. Today `LoadCsv` hits `continue` there; afterwards it passes an empty string to the parser and `parseRow` returns at once. The third call yields "2,7" and stops at the final zero byte, which ends the loop. The table gets the same two rows, and the only extra work is one member call with an empty string for each blank line.

I considered splitting the whole text into a vector of lines instead, but that would bypass `GetLineFromBuffer`, which the content-check tool also uses to walk table text with its own buffer. Its signature and results have to stay, so simplifying its body is the better choice. `memchr` would need a length and would not stop at a zero byte, which makes `strcspn` the closer match. It does scan to the end of a line that is longer than the buffer, and does so again for each piece, but such lines should be rare in these tables.

Three comments have to follow the code. The file comment says that only non-empty lines reach the parser, the comment on `parseRow` should say that it alone rejects empty lines, and the capacity example in `GetLineFromBuffer` credits `LoadCsv` with skipping the leftover line. The file also needs `<algorithm>` and `<cstring>` for the functions it now calls.

The tests for `GetLineFromBuffer` should pin down capacities 0 and 1, an empty source, a line that exactly fills the buffer with its LF left behind, a CR as the last copied byte, and a zero byte before any LF. Each case should check the returned position as well as the text, since a mistake in the LF rule would show there first. For `LoadCsv`, a table with blank lines between rows and no LF after the last row covers the rest.

@@ -1,16 +1,18 @@
 /*
  * Loads the data tables from their files. Each table name is registered with a member function as
  * its parser; LoadCsv looks that up, takes the text from ReadTableText, skips the headers and
- * passes each non-empty line to the parser. The parser goes through parseRow, which splits the
- * line and gives the cells to the table's SetData. One line buffer and one cell list serve all
- * tables, so a row must be used up before the next is read.
+ * passes each further line to the parser. The parser goes through parseRow, which ignores an
+ * empty line, splits any other and gives the cells to the table's SetData. One line buffer and
+ * one cell list serve all tables, so a row must be used up before the next is read.
  */
 #include "data/swCsvMgr.h"
 
 #include "engine/base/Log.h"
 #include "engine/platform/Files.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -49,7 +51,8 @@
     return text;
 }
 
-// An empty line is no row (SplitString would leave the previous row's cells in place).
+// An empty line is no row, and only this function checks for it: LoadCsv passes empty lines on,
+// and SplitString would leave the previous row's cells in place.
 template <typename Table>
 void parseRow(Table& table, const std::string& line, std::vector<std::string>& cells) {
     if (line.empty()) {
@@ -135,48 +138,37 @@
     }
     // The text may hold zero bytes (a .dat unit with a zero low byte); like the end of the
     // text they end the table.
-    const char* start = text->c_str();
-    const char* end = start + text->size();
-    const char* position = start;
+    const char* position = text->c_str();
     char* line = m_lineBuffer.data();
     // Each pass is one read, so a header longer than the buffer takes up more than one of the
     // three. In a text with fewer lines the position just stays at the end.
     for (int header = 0; header < 3; ++header) {
         position = GetLineFromBuffer(line, position, kLineCapacity);
     }
-    // Reading *position at the very end is valid because c_str() puts a zero byte there.
-    while (*position != '\0' && position < end) {
+    // c_str() puts a zero byte at the very end, and GetLineFromBuffer never steps over one, so
+    // this test is enough to stay inside the text.
+    while (*position != '\0') {
         position = GetLineFromBuffer(line, position, kLineCapacity);
-        if (line[0] == '\0') {
-            continue;
-        }
         (this->*(parser->second))(std::string(line));
     }
 }
 
 const char* swCsvMgr::GetLineFromBuffer(char* lineBuffer, const char* source,
                                         std::size_t capacity) {
-    if (*source == '\0' || capacity <= 1) {
-        if (capacity > 0) {
-            lineBuffer[0] = '\0';
-        }
+    if (capacity == 0) {
         return source;
     }
-    std::size_t copied = 0;
     // One byte is kept for the terminator. With capacity 4, "abcdef" and an LF give "abc", then
-    // "def", then an empty line for the LF left over, which LoadCsv skips.
-    while (copied < capacity - 1) {
-        const char c = *source;
-        if (c == '\0') {
-            break;
-        }
-        // An LF is stepped over before the loop ends, so the next call starts on the next line; a
-        // zero byte is not, so the caller can see it.
+    // "def", then an empty line for the LF left over, which parseRow ignores.
+    const std::size_t room = capacity - 1;
+    // strcspn stops at an LF or at the zero byte, whichever comes first.
+    const std::size_t copied = std::min(std::strcspn(source, "\n"), room);
+    std::copy_n(source, copied, lineBuffer);
+    source += copied;
+    // An LF is stepped over if the buffer has room left, so the next call starts on the next
+    // line; a zero byte is not, so the caller can see it.
+    if (copied < room && *source == '\n') {
         ++source;
-        if (c == '\n') {
-            break;
-        }
-        lineBuffer[copied++] = c;
     }
     lineBuffer[copied] = '\0';
     if (copied > 0 && lineBuffer[copied - 1] == '\r') {
